Saving a pattern deletes its tiles outside the pattern workspace before the user has chosen a file. Cancelling the file dialog, or trying to save a pattern whose origin is not fixed yet, should leave the tiles alone, because nothing gets saved then.

OnSavePattern calls RemoveActivePatternOutsideTiles as its first step on the active pattern. Only afterwards does it test originUpdated and open the file dialog. Both of those can end the method without a file being written, but the tiles wholly outside the pattern workspace are already gone from the project by then. The pattern design operations record no undo step, so the user cannot simply take that loss back. The existing comment describes this effect, but a save that the user cancels should not alter the project.

The removal itself still belongs to saving, since the file should hold only the tiles inside the workspace. I therefore move it to the point where a path is known, just before the file is written. Taking a copy of the pattern and restoring it on cancel would also work, but it needs more code to reverse a change that does not have to happen yet. The originUpdated test stays ahead of the dialog, so an unfinished pattern is refused without the user choosing a file first.

The order today also means that originUpdated is read after the removal. Removing the tile that carries the origin probably clears that flag, though this still has to be checked in RemoveActivePatternOutsideTiles. To keep such a pattern from being written, I test the flag again after the removal and show the same kStrPatternUnfinished message. In that case the outside tiles are gone, as they are today, and the same holds when the write fails, because by then the user has asked for the save.

Take a finished pattern of five tiles, one of them wholly outside the workspace. If the user cancels the dialog, the present code leaves four tiles, while the new code leaves five. If the user chooses a path, four tiles remain in both versions when the file is written. A test should pin down the cancelled dialog, the refusal of a pattern whose originUpdated is false from the start with its outside tile still present, and a completed save that drops the outside tile.

@@ -198,9 +198,8 @@
     if (!pattern)
         return;
     platform::UiServices& ui = m_doc->Ui();
-    // This changes the pattern in the project before any question is asked, so the tiles stay
-    // removed even if the file dialog is cancelled.
-    m_doc->PatternDesign().RemoveActivePatternOutsideTiles();
+    // Nothing is changed before a file is chosen, so this refusal and a cancelled file dialog both
+    // leave the pattern's tiles as they were.
     if (!pattern->originUpdated) {
         ui.messageBox(kStrPatternUnfinished, MessageIcon::Exclamation);
         return;
@@ -214,6 +213,15 @@
     const QString path = ui.saveFileName(options);
     if (path.isEmpty())
         return;
+    // The file holds no tiles outside the pattern workspace. They go from the project's pattern
+    // too, but only now that the user has settled on saving it.
+    m_doc->PatternDesign().RemoveActivePatternOutsideTiles();
+    // Tested again because the removal may take the tile that carries the origin; a pattern left
+    // without one is not written.
+    if (!pattern->originUpdated) {
+        ui.messageBox(kStrPatternUnfinished, MessageIcon::Exclamation);
+        return;
+    }
     SetBusy(true);
     const bool written = m_doc->PatternDesign().WriteActivePatternXml(path);
     SetBusy(false);
